In a short window, the maker's logo can end up on top of a control. PlaceLogo checks the wanted position for overlap only before it is moved inside the window, and it never checks the fallback place below the controls. A logo whose held position covers a control should go to the fallback place, or to free room on its right where there is some, while staying inside the window.

PlaceLogo compares wanted with the controls first and calls KeepInside afterwards. KeepInside moves a rectangle that sticks out of bounds, so the rectangle that was checked is not always the one that is returned. The fallback has a bigger gap, because the rectangle built from clear.Left and clear.Top is returned without any comparison with controls. Since clear is meant to be the place below the controls, a short window is exactly where it gets pushed back up over them.

Take bounds from 0, 0 to 600, 400, one control from 8, 300 to 108, 360, clear at 8, 370 and a logo of 150 by 50. With wanted at 0, 310 the logo overlaps the control, so the present code turns to clear. Its bottom would be 420, so KeepInside moves it up to 8, 350, where it covers the last 10 rows of the control. With wanted at 10, 390 there is no overlap at first, but the logo is moved to 10, 350 and covers the control as well. Under the new code both calls give 108, 350: the logo starts at the control's right edge, and Overlap does not count a shared edge.

I keep the check of the unmoved wanted rectangle and add a check of the held one. Checking only the held rectangle would be shorter, but a wanted position that overlaps a control and is then moved clear of it goes to clear today, and I see no reason to alter that. For the fallback, I step right past whichever control is in the way and check again. Moving further down is no use when the bottom edge is what pushed the logo up, and shrinking the logo would go against the rule that rectangles here are moved without resizing.

The loop has to end. Overlap is true only if the left edge of the logo is less than the control's Right, so every step moves the logo strictly to the right. It stops when no control is covered or when the logo would pass bounds.Right. In the second case I return the held clear position, which is what the fallback gives today. With bounds only 200 wide, the example logo would reach 258, so the answer is 8, 350. One consequence is that a logo which only covers a control after being held inside now goes to that fallback even when the fallback is covered too.

The signature stays the same, so the main window's call needs no change, and a wanted position that is free both before and after the move is still returned as KeepInside leaves it. The comment at the top of the file says that a spot is picked first and then held inside, which stops being the whole story, so it needs new wording. Tests should pin down the two example calls, the narrow window without room, and two controls side by side, where the logo must step past both.

@@ -2,7 +2,8 @@
  * Turns twips and percentages into whole-pixel rectangles by plain arithmetic, keeping no state
  * between calls. Percentages are worked out in double and rounded at the end. Chart and picture
  * sizes are cut off at 0, while KeepInside moves a finished rectangle without resizing it.
- * PlaceLogo first picks a spot and then passes it through KeepInside.
+ * PlaceLogo checks its spots again after KeepInside, because that move can push the logo over a
+ * control.
  */
 #include "window_layout.h"
 
@@ -64,15 +65,33 @@
     // Strict comparisons: rectangles that merely share an edge do not overlap.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// The first control that r would lie over, or nullptr when r is free.
+const PixelRect* FirstCovered(const PixelRect& r, const std::vector<PixelRect>& controls) {
+    for (const PixelRect& c : controls)
+        if (Overlap(r, c))
+            return &c;
+    return nullptr;
+}
 }  // namespace
 
 PixelRect PlaceLogo(const PixelRect& wanted, const std::vector<PixelRect>& controls, const PixelRect& clear,
                     const PixelRect& bounds) {
-    for (const PixelRect& c : controls)
-        if (Overlap(wanted, c))
-            return KeepInside(PixelRect::OfSize(clear.Left, clear.Top, wanted.Width(), wanted.Height()),
-                              bounds);
-    return KeepInside(wanted, bounds);
+    const PixelRect held = KeepInside(wanted, bounds);
+    if (!FirstCovered(wanted, controls) && !FirstCovered(held, controls))
+        return held;
+    const PixelRect fallback =
+        KeepInside(PixelRect::OfSize(clear.Left, clear.Top, wanted.Width(), wanted.Height()), bounds);
+    // In a short window the fallback is pushed back up over the controls, so step right past each
+    // control in the way. Every step moves right, as Overlap needs spot.Left < c->Right. Without
+    // enough room the logo stays at the fallback.
+    PixelRect spot = fallback;
+    while (const PixelRect* c = FirstCovered(spot, controls)) {
+        spot = PixelRect::OfSize(c->Right, spot.Top, spot.Width(), spot.Height());
+        if (spot.Right > bounds.Right)
+            return fallback;
+    }
+    return spot;
 }
 
 }  // namespace roz
